Armed faults and the fallible-call counts track the same calls separately, and they can drift apart. When ShouldFail is handed a value that is no operation, it throws, yet the total from FallibleCalls() has already gone up while no armed fault has come nearer. A sweep that takes its bound from that total then arms a fault the run never reaches. Please make the faults and the counts agree by construction, and leave a refused value uncounted. For valid operations, which calls fail, what UnfiredFaults reports and the error texts must stay as they are.

The fault code keeps two records of one thing. FaultState counts the fallible calls, in total and per operation, and each Rule holds its own countdown, which ShouldFail decrements on every matching call. A countdown is really just a distance from the call count at the moment the rule was armed, so the two records ought to move together. Nothing in the data ties them to each other, though. They agree only as long as ShouldFail updates both on every path.

There is one path where it does not. ShouldFail increments allCalls first, and only then calls IndexOf to find the slot of the operation. IndexOf throws std::invalid_argument for a value that is no operation, such as one made by a cast. By then the total has gone up, but the per-operation counts have not changed and the loop over the rules has not run.

A small example shows the drift. After ClearFaults, a test arms FailAnyCall(2), calls ShouldFail with static_cast<Op>(-1) and catches the exception. Under the present lines FallibleCalls() gives 1, while UnfiredFaults() still reports 2 calls to go, as if no call had been made. With the counting order corrected, FallibleCalls() gives 0 and the fault is still 2 calls away, so the two answers fit together.

This matters most for sweeps, which are what FailAnyCall is for. A sweep would naturally run once without faults, read FallibleCalls() and then arm each n up to that number. If a run makes 4 valid calls and one refused one, the present total is 5, and FailAnyCall(5) is never reached in a repeat of that run. With the refused value left out, the total is 4 and every n of the sweep lands on a call that can fail.

The smallest repair would be to swap the two increments in ShouldFail. That closes this path but keeps the double bookkeeping, and with it several conventions that live only in comments. All rules have to be visited even after one has fired, a persistent rule has to be set back to 1 so that the next decrement reaches 0 again, and the fired flag exists only because UnfiredFaults could not otherwise tell such a rule from one that is about to fire.

I prefer to store in each rule the number of the call that makes it fire, counted among the calls the rule looks at, and never to change the rule afterwards. Arming computes the calls so far plus n. A one-shot rule fires when the current number equals that due number, and a persistent one fires when the current number is at or past it. The distance still to go is the due number minus the calls made, and it is 0 once the rule has fired. The fired flag and the reset to 1 are then no longer needed.

As an ordinary case, suppose GlobalAlloc has been called twice and a test arms FailCall(Op::GlobalAlloc, 3). Today the rule starts at 3 and goes through 2 and 1 to 0 over the next three GlobalAlloc calls, and the third one fails. With due numbers the rule is due at call 5. Calls 3 and 4 leave 2 and 1 to go, and call 5 matches and fails. The failing call is the same, and UnfiredFaults reports the same distances along the way.

The persistent case needs the operation check as well as the number check. Once a persistent GlobalAlloc rule is due, its condition on the number stays true whatever is called next. Fires therefore first refuses any operation other than the rule's own, so a GetDC call is not failed by a GlobalAlloc rule. A rule without an operation skips that check and compares its due number with the total.

ShouldFail can then ask whether any rule fires and stop at the first that does, because the other rules hold nothing that has to be kept in step. When the call fails, I remove the one-shot rules that are no longer ahead of the counts. A one-shot rule can only reach its due number on a call that it fails, so the cleanup is needed on failing calls alone. If two one-shot rules are due on the same call, both go and fired still rises by one, as it does today. std::remove_if keeps the remaining rules in the order they were armed.

Width needs some care. The callers pass n as an unsigned, and a due number is the calls so far plus n, so a large n added to an unsigned count could wrap and land on a small number. I keep the internal counts and due numbers in uint64_t, which leaves ample room, and include <cstdint> for it. The public functions still return unsigned. Converting the 64-bit count gives the same value that an unsigned counter would hold, and the calls to go never exceed the n that was given, so that cast loses nothing.

The refusals keep their texts. An n of 0 is still rejected in both arming functions, now because call 0 would be the one already made. In FailCall the separate IndexOf call can go. With n equal to 0, NameOf throws for a value that is no operation while the message is being built, and with any other n, looking up the calls so far throws before the rule is stored. Both go through the same check with the same wording, so a bad operation is still the error reported when n is 0 as well.

Clearing stays a single assignment of a fresh FaultState, but that now carries more weight. A due number means something only against the counts it was computed from, so zeroing the counts while keeping the rules would push every fault further away. ClearFaults replaces both at once, and I want its comment to say why they must go together.

Callers across the simulation, such as the GDI, heap and loader operations, ask ShouldFail whether the current call should fail, and they need no change. The visible difference is confined to a value that is no operation: it still throws, but it no longer raises the total.

Tests should pin down the refused value first, checking that the total, the per-operation counts and the calls to go are all unchanged after the exception. Beyond that I would cover a one-shot fault armed after some calls have been made, a persistent fault with calls of another operation in between, two faults due on the same call with FaultsFired() rising by one, and a fault armed with the largest unsigned n after a first call, which should still report that n as its distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,23 +36,61 @@
     return static_cast<size_t>(index);
 }
 
-// One armed fault. ShouldFail counts it down and drops it after firing, unless it is persistent.
+// The fallible calls made so far, of each operation and in all. 64 bits wide, so that adding any
+// unsigned distance to a count does not wrap.
+struct CallCounts {
+    std::array<uint64_t, kOpCount> byOp{};
+    uint64_t all = 0;
+
+    // The calls of op, or of any operation when there is none.
+    uint64_t Of(std::optional<Op> op) const {
+        return op ? byOp[IndexOf(*op, kOpNames, "simulated operation")] : all;
+    }
+
+    // The operation's own count comes first: IndexOf refuses a value that is no operation, and the
+    // total must not have moved by then.
+    void Add(Op op) {
+        ++byOp[IndexOf(op, kOpNames, "simulated operation")];
+        ++all;
+    }
+};
+
+// One armed fault. It never changes once armed: whether it fires and how far off it is follow from
+// the call counts alone, so the two cannot drift apart.
 struct Rule {
     std::optional<Op> op; // none: any operation
-    unsigned countdown;   // calls until it fires, this one included
-    bool persistent;
-    // Set for persistent rules alone, since others are erased on firing; UnfiredFaults relies on
-    // it.
-    bool fired;
+    uint64_t due;         // the number of the call that fires it, as CallCounts::Of(op) counts
+    bool persistent;      // the matching calls after that one fail too
+
+    // Whether the call of `called` that was just added to the counts fails by this rule.
+    bool Fires(Op called, const CallCounts& calls) const {
+        // Without this test a persistent rule past its due number would fail every operation.
+        if (op && *op != called) {
+            return false;
+        }
+        const uint64_t number = calls.Of(op);
+        return persistent ? number >= due : number == due;
+    }
+
+    // The calls until it fires, the failing one included; 0 once it has fired.
+    uint64_t CallsToGo(const CallCounts& calls) const {
+        const uint64_t made = calls.Of(op);
+        return made < due ? due - made : 0;
+    }
 };
 
 // Has no area of its own in the list: Reset clears it through ClearFaults.
 struct FaultState {
-    std::vector<Rule> rules;
+    std::vector<Rule> rules; // in the order armed
+    CallCounts calls;
     unsigned fired = 0;
     std::optional<Op> lastFailed;
-    std::array<unsigned, kOpCount> calls{};
-    unsigned allCalls = 0;
+
+    // Arms the nth matching call from now. Of refuses a value that is no operation before the rule
+    // is stored.
+    void Arm(std::optional<Op> op, unsigned n, bool persistent) {
+        rules.push_back({op, calls.Of(op) + n, persistent});
+    }
 };
 
 FaultState& Faults() {
@@ -68,7 +107,8 @@
 }
 
 // Drops the armed rules and also sets the call counts, the fired count and the last failure back
-// to their defaults.
+// to their defaults. Rules and counts must go together: a rule's due number means something only
+// against the counts it was armed with.
 void ClearFaults() {
     Faults() = FaultState{};
 }
@@ -139,28 +179,21 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Counts the call, then counts down each rule that matches it. All rules are visited even after
-// one has fired, so their countdowns stay in step with the calls. A rule armed with 3 goes 2, 1, 0
-// and fails the third matching call.
+// Counts the call, then asks the rules whether its number is one they fail. A rule armed with 3
+// after two matching calls is due at the fifth.
 bool ShouldFail(Op op) {
     FaultState& s = Faults();
-    ++s.allCalls;
-    ++s.calls[IndexOf(op, kOpNames, "simulated operation")];
-    bool fail = false;
-    for (auto rule = s.rules.begin(); rule != s.rules.end();) {
-        if ((!rule->op || *rule->op == op) && --rule->countdown == 0) {
-            fail = true;
-            if (!rule->persistent) {
-                rule = s.rules.erase(rule);
-                continue;
-            }
-            // Back to 1, so the next matching call brings it to 0 again and fails too.
-            rule->countdown = 1;
-            rule->fired = true;
-        }
-        ++rule;
-    }
+    s.calls.Add(op);
+    const bool fail = std::any_of(s.rules.begin(), s.rules.end(),
+                                  [&](const Rule& rule) { return rule.Fires(op, s.calls); });
     if (fail) {
+        // A rule that is not persistent is done after its one call. It reaches its due number only
+        // on a call that it fails, so there is nothing to drop after any other call.
+        s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(),
+                                     [&](const Rule& rule) {
+                                         return !rule.persistent && rule.CallsToGo(s.calls) == 0;
+                                     }),
+                      s.rules.end());
         // Counted once per failed call, however many rules fired on it.
         ++s.fired;
         s.lastFailed = op;
@@ -169,20 +202,19 @@
 }
 
 void FailCall(Op op, unsigned n, bool persistent) {
-    // Called for its exception: a value that is no operation is refused before a rule is stored.
-    IndexOf(op, kOpNames, "simulated operation");
-    // A countdown of 0 would wrap at the first decrement instead of firing.
+    // Call 0 would be the one already made. A value that is no operation is refused whatever n is:
+    // by NameOf here, by Arm below.
     if (n == 0) {
         throw std::invalid_argument(std::string("call 0 of ") + NameOf(op) + " is no call");
     }
-    Faults().rules.push_back({op, n, persistent, false});
+    Faults().Arm(op, n, persistent);
 }
 
 void FailAnyCall(unsigned n, bool persistent) {
     if (n == 0) {
         throw std::invalid_argument("call 0 is no call");
     }
-    Faults().rules.push_back({std::nullopt, n, persistent, false});
+    Faults().Arm(std::nullopt, n, persistent);
 }
 
 unsigned FaultsFired() {
@@ -195,18 +227,21 @@
 // to notice a fault that was armed but not reached.
 std::vector<ArmedFault> UnfiredFaults() {
     std::vector<ArmedFault> unfired;
-    for (const Rule& rule : Faults().rules) {
-        if (!rule.fired) {
-            unfired.push_back({rule.op, rule.countdown});
+    const FaultState& s = Faults();
+    for (const Rule& rule : s.rules) {
+        const uint64_t toGo = rule.CallsToGo(s.calls);
+        if (toGo != 0) {
+            // At most the unsigned n the rule was armed with, so the cast loses nothing.
+            unfired.push_back({rule.op, static_cast<unsigned>(toGo)});
         }
     }
     return unfired;
 }
 unsigned FallibleCalls() {
-    return Faults().allCalls;
+    return static_cast<unsigned>(Faults().calls.all);
 }
 unsigned FallibleCalls(Op op) {
-    return Faults().calls[IndexOf(op, kOpNames, "simulated operation")];
+    return static_cast<unsigned>(Faults().calls.Of(op));
 }
 
 } // namespace qv::sim
